Undo and Redo go grey when there is nothing to undo or redo, but the rest of the Playlist menu gives no such hint. The sort commands and Reverse Order stay available when the playlist holds fewer than two entries, so choosing one does nothing. Remove Duplicates and Remove Missing Files stay available while a tidy job is running, and a second request is dropped without a word. These commands should be greyed out in those situations and come back as soon as they can work again. Tidying an empty playlist should stay possible.

At present followHistory manages the enabled state of exactly two actions, Undo and Redo. It computes both from the history, refreshes them on PlaylistHistory::changed and applies them once at the start. For the other playlist commands, this function only connects PlaylistTidier::finished, and that handler does nothing but pass the result to tellTidied. Unless other code disables them, which I doubt, the ordering and tidy actions therefore keep a QAction's default state, which is enabled.

That default misleads the user in two situations. The first is a playlist with no entries or one entry, where no other order exists. sortPlaylist returns false without making an edit when the list is already in order, so the user chooses a sort and sees nothing happen. The second is a running tidy job. PlaylistTidier::start returns false and starts nothing while it is busy, and runPlaylistCommand simply returns that value. Someone who chooses Remove Missing Files while the duplicates are still being looked for may believe that both jobs will run, although the second request is lost.

Greying the commands out suits this code because Undo and Redo already work that way, and the user learns the answer before choosing. One alternative is to queue the second tidy job, but that needs state that outlives the call, and CommandRunner has no member for it. Another is a message saying that a job is running, but that adds a dialog to a feature that already ends with one. The disabled state needs no new member, because the tidier knows whether it is busy and the playlist knows its count.

For the ordering commands the right source is the playlist model, not the history. PlaylistHistory::changed also fires when edits are forgotten, which says nothing about the number of entries, and tying the count to it would assume that every change of the list is recorded. The playlist is a QAbstractListModel, so rowsInserted, rowsRemoved and modelReset are the signals that accompany a change in the number of rows. A reorder leaves the count alone and needs no connection. I connect one lambda to all three signals and also call it once, so that the state is right before the first change.

Take a playlist with one entry. Today By Title is enabled, and choosing it leads to a sort that cannot move anything. With the new check, count() is 1 and kFewestToOrder is 2, so all five ordering commands are disabled. When a second entry is appended, rowsInserted brings the count to 2 and they are enabled again. Removing an entry afterwards disables them through rowsRemoved.

For tidying, take three entries of which two are the same file. Today, choosing Remove Duplicates and then Remove Missing Files before the worker is done gives true from the first start and false from the second. With the new code, startTidying asks the tidier for busy() right after start, gets true and disables both tidy commands. When finished arrives with the Duplicates job and a removed count of 1, the handler enables them both and then calls tellTidied(true, 1). The ordering commands remain enabled throughout, since two entries are left.

The order of events around busy() deserves care. I do not want to rely on whether the tidier clears its flag before or after it emits finished, so the handler enables the commands unconditionally: the signal itself says that the job has ended. In startTidying I read busy() instead of assuming that a successful start means a running job. If a job ever ended inside start, disabling the commands blindly afterwards would leave them grey for good, because no further finished signal would come. If start is refused, busy() is still true and the commands simply stay disabled.

I deliberately leave Remove Duplicates and Remove Missing Files enabled on an empty playlist. Unlike a sort with nothing to do, a finished tidy job reports its result even when it removed nothing, so the user does get an answer. Jump to Entry also stays as it is, because it always shows its window and counts as handled.

The helpers can be free functions in an unnamed namespace, because CommandRunner::action is public and const, and so the class declaration stays untouched. runPlaylistCommand still returns what start returned, so its callers get the same value as before. None of the seven affected commands has a shortcut in the command table, so no key stops working. What remains to be checked is whether run goes through QAction::trigger. If it does, a disabled command also stops announcing itself through commandRan, which is probably harmless because it would have changed nothing.

A test should pin the ordering commands at zero, one and two entries, reaching those counts by append, by removal and by replaceAll, so that all three model signals are exercised. For tidying, it should run Remove Duplicates, check that both tidy actions are disabled while busy() is true, wait for finished and check that both are enabled again. An empty playlist should be included there too, with both tidy actions enabled before the job and after it. Undo and Redo should keep following the history in all of these cases, since their lambda and its connection stay as they are.

@@ -1,4 +1,4 @@
-// The Playlist menu's commands: jump, sort, tidy, undo and redo.
+// The Playlist menu's commands: jump, sort, tidy, undo and redo, and when the menu offers them.
 #include "ui/command_runner.h"
 
 #include "core/playlist.h"
@@ -12,11 +12,41 @@
 #include <QAction>
 #include <QWidget>
 
+#include <array>
+
 namespace tracktide {
 
-// Keeps Undo and Redo enabled only while the history allows them, and reports each finished tidy
-// job to the user. follow runs once at once, so the actions match the history before its first
-// change.
+namespace {
+
+// The commands that only change the order of the entries, and the fewest entries that can stand
+// in more than one order.
+constexpr std::array<Command, 5> kOrderCommands{{Command::SortByFileName, Command::SortByPath, Command::SortByTitle,
+                                                 Command::SortByArtist, Command::ReverseOrder}};
+constexpr int kFewestToOrder = 2;
+
+// The commands that share the tidier, which runs one job at a time.
+constexpr std::array<Command, 2> kTidyCommands{{Command::RemoveDuplicates, Command::RemoveMissing}};
+
+template <size_t N>
+void enableCommands(const CommandRunner& runner, const std::array<Command, N>& commands, bool enabled) {
+    for (const Command command : commands)
+        runner.action(command)->setEnabled(enabled);
+}
+
+// Starts a tidy job and returns what the tidier answers. The tidier is asked whether it is busy,
+// so a job that ended inside start does not leave the tidy commands disabled.
+bool startTidying(const CommandRunner& runner, PlaylistTidier& tidier, PlaylistTidier::Job job) {
+    const bool started = tidier.start(job);
+    enableCommands(runner, kTidyCommands, !tidier.busy());
+    return started;
+}
+
+}  // namespace
+
+// Keeps Undo and Redo enabled only while the history allows them, the order commands only while
+// there are entries enough to change places, and the tidy commands only while no tidy job runs;
+// reports each finished tidy job to the user. Each state is also set once at once, so the actions
+// are right before the first change.
 void CommandRunner::followHistory() {
     PlaylistHistory& history = targets_.history;
     const auto follow = [this, &history] {
@@ -25,15 +55,27 @@
     };
     connect(&history, &PlaylistHistory::changed, this, follow);
     follow();
+    // These three signals cover every change of the number of entries; a reorder keeps it.
+    const Playlist& playlist = targets_.playlist;
+    const auto followCount = [this, &playlist] {
+        enableCommands(*this, kOrderCommands, playlist.count() >= kFewestToOrder);
+    };
+    connect(&playlist, &QAbstractItemModel::rowsInserted, this, followCount);
+    connect(&playlist, &QAbstractItemModel::rowsRemoved, this, followCount);
+    connect(&playlist, &QAbstractItemModel::modelReset, this, followCount);
+    followCount();
+    enableCommands(*this, kTidyCommands, !targets_.tidier.busy());
     // The tidier reports which job finished and how many entries it removed; the job chooses
-    // between the duplicates and the missing-files wording.
+    // between the duplicates and the missing-files wording. The signal itself says that the
+    // tidier is free again.
     connect(&targets_.tidier, &PlaylistTidier::finished, this, [this](PlaylistTidier::Job job, int removed) {
+        enableCommands(*this, kTidyCommands, true);
         tellTidied(job == PlaylistTidier::Job::Duplicates, removed);
     });
 }
 
 // Returns what the command's target returns, and false for any command not listed. The jump window
-// always counts as handled.
+// always counts as handled. A tidy job disables both tidy commands until it has finished.
 bool CommandRunner::runPlaylistCommand(Command command) {
     Playlist& playlist = targets_.playlist;
     const TagCache& tags = targets_.tags;
@@ -56,9 +98,9 @@
     case Command::RemoveDuplicates:
         // Tidying is only started here; its result reaches the user later through the finished
         // connection set up in followHistory.
-        return targets_.tidier.start(PlaylistTidier::Job::Duplicates);
+        return startTidying(*this, targets_.tidier, PlaylistTidier::Job::Duplicates);
     case Command::RemoveMissing:
-        return targets_.tidier.start(PlaylistTidier::Job::Missing);
+        return startTidying(*this, targets_.tidier, PlaylistTidier::Job::Missing);
     case Command::Undo:
         return targets_.history.undo();
     case Command::Redo:
